Closing the configuration dialog stores every row of the Sound page again, even when no binding has changed. Each of those writes is replayed on the registry file, so an untouched row can overwrite a binding that another running copy of the program has just stored.

Storing should record a write only where the event's value is missing or differs from the new binding. This applies to SaveSounds, Clear and WriteEventSound alike. After a save every event must still have a value, an empty one when it has no sound. The rule that an empty value means "no sound" is spelled out separately in several functions and should live in one place.

SaveSounds opens a TRegIniStore on the Sounds key, loops over Rows and calls WriteString for every one of them, then flushes and clears the rows. Nothing in that loop asks whether the row differs from what the store already holds. A user who opens the configuration dialog to look at something else and closes it therefore causes one recorded write per event. The page's contract is that both OK and Cancel store the copies, so this happens on every close.

The way the store works makes this more than wasted effort. A handle reads the file when it is opened, records its writes, and at Flush takes the lock, reads the file again and replays the recorded writes on it. That design keeps two processes from losing each other's changes, but only as long as each handle records what it really means to change. A write that repeats the old value looks the same as a real change when it is replayed.

Take a row whose Path is "/snd/a.wav" while Sound10 in the store is also "/snd/a.wav". Under the present lines SaveSounds records a write of "/snd/a.wav". If another copy of the program stores "/snd/b.wav" after this handle was opened and before it flushes, the replay puts "/snd/a.wav" back. Under the new lines the value exists and its text equals the row's, so no write is recorded and "/snd/b.wav" survives.

The second thing I notice is how often the same convention is written out. The store has no notion of an unbound event, so an empty string stands for it. PlaySystemSound tests isEmpty on what ReadEventSound returns, Init tests isEmpty again before it fills row.Path, and SaveSounds goes the other way with value_or(QString()). The root name, the key path and the value name are also assembled separately in ReadEventSound, WriteEventSound, Init and SaveSounds.

Adding a comparison only to the loop in SaveSounds would fix the most visible case, but it would add one more copy of the store access and leave WriteEventSound behaving differently. I prefer a small class in the unnamed namespace, TSoundBindings, that owns one TRegIniStore on the Sounds key. Its Read gives an optional path and its Write takes one, so the conversion to and from the empty string has one home, and the comparison sits in Write where every store operation passes through it.

The comparison needs two questions, not one. ReadString with an empty default returns an empty text both for a value that is stored empty and for a value that does not exist. If I compared only the texts, an unbound event in a fresh configuration would look as if it were already stored, and its value would never be created. The program relies on a save leaving a value for every event, empty or not, so the private function holds asks ValueExists first and compares the text only when the value is there.

With a missing Sound340 and a row without a path, the present lines write an empty string. The new lines arrive at the same result: ValueExists is false, holds is false, and Write records the empty string. On the next save the value exists and is empty, the wanted text is empty too, and nothing is recorded for that row.

I considered remembering what Init loaded and writing only the rows the user edited. That would also protect a binding that another process stored while the dialog was open. It needs an extra field in Row or some state beside the model, though, and it changes who wins when the page and the store disagree. Comparing with the handle's own view keeps today's rule: a row that differs from the store is written, whoever caused the difference.

The stored text is compared exactly, with case. Paths that differ only in case can name different files, so choosing "/snd/A.wav" over "/snd/a.wav" has to count as a change. The value name needs no such care, because the registry store matches names without case.

A value of another type is a small corner. If something other than a string sits under the event's name and does not convert, ReadString gives the empty default, so a row without sound leaves that value where it is instead of replacing it with an empty string. Every read of it still means "no sound", so the program behaves the same. A row that has a path does replace it.

Clear keeps its meaning. It resets the row and calls WriteEventSound with an empty text, which reaches the store at once if a path was bound. The comment there says that SaveSounds writes the empty value again, and that stops being true: the later save finds the value already empty and skips it. The summary at the top of the file also says that SaveSounds writes all rows back, so both comments have to change with the code.

Failures keep their route. I still call Flush after the loop in SaveSounds and in WriteEventSound, so a store that cannot be written throws from the same places, and in SaveSounds the rows are still cleared only after a successful Flush. When no write was recorded, Flush probably returns without touching the file, since it is described as writing the recorded changes. That should be checked, because a close without changes then also stops failing on a lock held elsewhere.

The reading side stays equivalent. PlaySystemSound opens a fresh TSoundBindings on each call, so a binding stored by the dialog still counts from the next event on, and the temporary handle is gone before PlaySound starts. Init still plays the "Config box" event before it opens its own handle, and that one handle serves the whole loop. ReadEventSound still returns an empty text for an event without sound, which its callers expect.

A test should open two handles of the kind the race needs. The simplest way is to open a batch, run Init and SaveSounds on unchanged bindings inside it, and check that a binding stored from outside before the commit is still there afterwards. Other cases worth pinning down are a save into an empty configuration creating every value, a changed row reaching the store, a cleared row staying empty through the following SaveSounds, and WriteEventSound replacing one path with another.

@@ -1,10 +1,12 @@
 /*
  * Keeps the fixed table of sound events and reads and writes each event's WAV path as the string
- * value "Sound<number>" under the configuration's Sounds key through TRegIniStore. PlaySystemSound
- * reads the binding afresh for every play. TSoundPageModel loads one row per event in Init and
- * edits the rows' optional paths in memory through Browse and Choose. SaveSounds writes all rows
- * back and then empties them; Clear is the one edit that writes at once. The row-index methods go
- * through Rows.at, so they throw std::out_of_range until Init has filled the rows.
+ * value "Sound<number>" under the configuration's Sounds key. All access to these values goes
+ * through TSoundBindings, which records a write only where the stored value is missing or differs.
+ * PlaySystemSound reads the binding afresh for every play. TSoundPageModel loads one row per event
+ * in Init and edits the rows' optional paths in memory through Browse and Choose. SaveSounds brings
+ * the store in line with the rows and then empties them; Clear is the one edit that is stored at
+ * once. The row-index methods go through Rows.at, so they throw std::out_of_range until Init has
+ * filled the rows.
  */
 #include "config/sounds.h"
 
@@ -62,6 +64,58 @@
 // The number of the "Config box" entry above; Init plays it when the page opens.
 constexpr int ConfigBoxEvent = 200;
 
+// One open handle on the Sounds key of the run's configuration. A binding is the path of a WAV
+// file, or no value for an event without sound. The store keeps the latter as an empty string;
+// Read and Write turn one form into the other.
+//
+// The registry store reads its file when a handle is opened, and Flush replays the handle's
+// recorded writes on the file as it is by then. So a write that repeats the stored value is not
+// harmless: it can undo what another process stored in between. Write leaves such a value alone.
+class TSoundBindings
+{
+public:
+    // Creates the key when it is missing, as the registry store does.
+    TSoundBindings()
+        : Store(QStringLiteral("C_USERS"), SoundsKeyPath())
+    {
+    }
+
+    // The path bound to the event; a missing value and an empty one both give no value.
+    std::optional<QString> Read(int number) const
+    {
+        // The whole path: a path cut short could name another file.
+        const QString text = Store.ReadString(QString(), EventSoundValueName(number), QString());
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+
+    // Records the event's binding unless the store holds it already. It reaches the file at Flush.
+    void Write(int number, const std::optional<QString> &path)
+    {
+        const QString text = path.value_or(QString());
+        if (!holds(number, text))
+            Store.WriteString(QString(), EventSoundValueName(number), text);
+    }
+
+    // Throws ERegistryException when the recorded writes cannot be stored.
+    void Flush() { Store.Flush(); }
+
+private:
+    // Whether the event's value exists with exactly this text. A missing value also reads as an
+    // empty text, so it is asked for first: every event is to have a value after a save.
+    bool holds(int number, const QString &text) const
+    {
+        const QString name = EventSoundValueName(number);
+        if (!Store.ValueExists(QString(), name))
+            return false;
+        // With case: two paths that differ only in case can be two files.
+        return Store.ReadString(QString(), name, QString()) == text;
+    }
+
+    TRegIniStore Store;
+};
+
 } // namespace
 
 std::span<const TEventSound> EventSounds()
@@ -91,16 +145,16 @@
 
 QString ReadEventSound(int number)
 {
-    // The whole path: a path cut short could name another file.
-    TRegIniStore store(QStringLiteral("C_USERS"), SoundsKeyPath());
-    return store.ReadString(QString(), EventSoundValueName(number), QString());
+    // Callers of this function get an empty text for an event without sound.
+    return TSoundBindings().Read(number).value_or(QString());
 }
 
 void WriteEventSound(int number, const QString &path)
 {
-    TRegIniStore store(QStringLiteral("C_USERS"), SoundsKeyPath());
-    store.WriteString(QString(), EventSoundValueName(number), path);
-    store.Flush();
+    TSoundBindings bindings;
+    // An empty path is stored as it is, which unbinds the event.
+    bindings.Write(number, path);
+    bindings.Flush();
 }
 
 void TConfigBox::PlaySystemSound(int event)
@@ -110,10 +164,10 @@
     if (!UseSounds)
         return;
     // Read at every call: a binding stored by the dialog counts from the next event on.
-    const QString path = ReadEventSound(event);
-    // An empty stored value means no binding, so nothing plays.
-    if (!path.isEmpty())
-        PlaySound(path);
+    const std::optional<QString> path = TSoundBindings().Read(event);
+    // Nothing plays for an event without a binding.
+    if (path)
+        PlaySound(*path);
 }
 
 void TSoundPageModel::Init()
@@ -122,16 +176,11 @@
     // The sound is chosen from the stored binding before the rows load, so unsaved page edits
     // never affect it.
     TConfigBox::PlaySystemSound(ConfigBoxEvent);
-    TRegIniStore store(QStringLiteral("C_USERS"), SoundsKeyPath());
-    for (const TEventSound &e : Events) {
-        Row row{QString::fromUtf8(e.Name), e.Number, std::nullopt};
-        const QString path = store.ReadString(QString(), EventSoundValueName(e.Number), QString());
-        // An empty stored string becomes no value, so CurrPathText shows NoneText and CanPlay is
-        // false for it.
-        if (!path.isEmpty())
-            row.Path = path;
-        Rows.push_back(std::move(row));
-    }
+    const TSoundBindings bindings;
+    // An event without sound gets a row without a path, so CurrPathText shows NoneText and CanPlay
+    // is false for it.
+    for (const TEventSound &e : Events)
+        Rows.push_back(Row{QString::fromUtf8(e.Name), e.Number, bindings.Read(e.Number)});
     // A sorted list box orders by its texts without regard to case.
     std::stable_sort(Rows.begin(), Rows.end(), [](const Row &a, const Row &b) {
         // The stable sort keeps event-number order between names that differ only in case.
@@ -205,8 +254,8 @@
 {
     Row &r = Rows.at(size_t(row));
     r.Path.reset();
-    // Unlike Choose, this writes the empty value now; SaveSounds writes it again along with the
-    // other rows.
+    // Unlike Choose, this stores the empty value now; a later SaveSounds finds it in the store and
+    // has nothing to write for the row.
     WriteEventSound(r.Number, QString());
 }
 
@@ -217,10 +266,13 @@
 
 void TSoundPageModel::SaveSounds()
 {
-    TRegIniStore store(QStringLiteral("C_USERS"), SoundsKeyPath());
+    // Opened now, not in Init: the rows are compared with what the store holds at the save. A row
+    // that differs is written, also when another process made the difference.
+    TSoundBindings bindings;
     for (const Row &r : Rows)
-        store.WriteString(QString(), EventSoundValueName(r.Number), r.Path.value_or(QString()));
-    store.Flush();
+        bindings.Write(r.Number, r.Path);
+    // A failure is thrown from here and leaves the rows in place.
+    bindings.Flush();
     // With the rows dropped, Init must run again before any row method is called.
     Rows.clear();
 }
